When a ChatFiles test goes wrong on the disk, its result misleads. A temporary folder that cannot be created is undefined behaviour, a test file that cannot be written passes unnoticed, and a received file that is missing looks the same as an empty one. A short or damaged file is reported through its whole binary contents. Failed setup should end the test with a message that says what could not be created or written. A check of a received file should say whether it is missing, or how its size and contents differ. The file check needs a test of its own.

The file tests depend on three small operations: creating a temporary folder, writing a source file into it and reading a received file back. None of them says anything when it fails. The tests exist to prove that octets arrive intact, so a fault on the disk of the test machine should not look like a fault of the chat client.

The folder comes first. The constructor assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. The likely result is a crash of the whole test program, without a message that mentions the folder.

`Write` has a quieter version of the same problem. It calls `write` on a temporary `std::ofstream` and returns the name whatever happened. If the open fails or the disk fills up, the caller gets the path of a file that is absent or short, and the test goes on to offer that path to a chat client. The first visible symptom is then probably a screen text that never appears, which sends the reader to the wrong program.

On the reading side, `ReadAll` returns an empty string for a file it cannot open, because an iterator over a failed stream is at its end at once. The comparison with `picture` still fails in that case, but the failure is the same as for an empty file. The rate test compares two `ReadAll` results with each other, so if neither file could be read, two empty strings would count as a match.

For the setup I throw `std::runtime_error` and do not use `ADD_FAILURE`. After a non-fatal failure the constructor would leave `path` empty, and `Write` would then build names such as `/me.png` in the root directory. `ASSERT_*` is no help either, since it cannot be used in a constructor or in a function that returns a string. An exception stops the test at the faulty step, GoogleTest reports its text by default, and the destructors of the objects already built still run. In `Write` I close the stream before testing it, because buffered octets may reach the disk only at that point and a full disk would otherwise be missed.

For the comparison I want a helper, `FileHolds`, that returns `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would also work, but it would report its own line number, while `EXPECT_TRUE(FileHolds(...))` keeps the line of the check that failed. The helper first tries to open the file, then reads it with `ReadAll`, so `ReadAll` can stay as it is. The rate test can go on using `ReadAll` for the source side, because the received side is now opened and checked separately.

Take the avatar of 700 octets and suppose that only its first 512 arrive. Today `EXPECT_EQ` fails and builds its message from both binary strings, in which the cut is hard to find. With the helper the message says that `alice.png` holds 512 octets instead of 700 and that the first difference is at offset 512. If `alice.png` does not exist at all, today's message shows an empty string against the picture, whereas the new one says that the file cannot be opened.

The offset needs care when one content is a prefix of the other. The loop stops at the end of the shorter string, so a file holding `abcdef` checked against `abcdefgh` gives offset 6, and checked against `abcd` it gives offset 4. With equal lengths and one changed octet, as in `abcdef` against `abcxef`, the offset is 3. Equal contents return success before the loop, so the loop only runs when there is a difference to find. A file that is really empty must pass against an empty string, while a missing one must fail against it, and that is the case the old comparison could not separate.

These cases belong in a test, since a checking helper that wrongly succeeds would weaken every test that uses it. The test pins the two successes, the four failures together with their sentences, and the exception that `Write` throws for a name inside a folder that does not exist. It needs neither a server nor a chat client, so it is quick and does not depend on timing.

The received-file checks do not become weaker. `FileHolds` succeeds only when the whole contents are equal, which is the condition `EXPECT_EQ` applied, and it also demands that the file can be opened. The only new header is `<stdexcept>` for the exception type. Nothing in the chat tool or the server is involved, so a run in which every file operation succeeds should give the same results as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,12 +336,17 @@
     std::string path;
     TTempDir() {
         char tmpl[] = "/tmp/kavro_chat_files_XXXXXX";
-        path = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot create a temporary folder in /tmp");
+        path = tmpl;
     }
     ~TTempDir() { std::filesystem::remove_all(path); }
+    // Throws when the file cannot be written whole: the test has no use for it then.
     std::string Write(const std::string& Name, const std::string& Data) const {
         const std::string p = path + "/" + Name;
-        std::ofstream(p, std::ios::binary).write(Data.data(), static_cast<std::streamsize>(Data.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + p);
         return p;
     }
     std::vector<std::string> Names() const {
@@ -354,6 +360,43 @@
 std::string ReadAll(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at Path holds exactly Want. A failure says what is wrong
+// with the file instead of printing its contents.
+::testing::AssertionResult FileHolds(const std::string& Path, const std::string& Want) {
+    if (!std::ifstream(Path, std::ios::binary)) return ::testing::AssertionFailure() << Path << " cannot be opened";
+    const std::string got = ReadAll(Path);
+    if (got == Want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < Want.size() && got[at] == Want[at]) ++at;
+    return ::testing::AssertionFailure() << Path << " holds " << got.size() << " octets instead of " << Want.size()
+                                         << "; the first difference is at offset " << at;
+}
+
+// The file check itself: a missing file is not an empty one, and a short,
+// long or changed file is told by its size and the first difference.
+TEST(ChatFiles, FileCheckSaysWhatIsWrong) {
+    TTempDir dir;
+    const std::string file = dir.Write("data", "abcdef");
+    EXPECT_TRUE(FileHolds(file, "abcdef"));
+    EXPECT_TRUE(FileHolds(dir.Write("empty", ""), ""));
+    struct {
+        std::string path;
+        std::string want;
+        std::string sentence;
+    } cases[] = {
+        {dir.path + "/missing", "", "/missing cannot be opened"},
+        {file, "abcdefgh", "holds 6 octets instead of 8; the first difference is at offset 6"},
+        {file, "abcd", "holds 6 octets instead of 4; the first difference is at offset 4"},
+        {file, "abcxef", "holds 6 octets instead of 6; the first difference is at offset 3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(c.path, c.want);
+        EXPECT_FALSE(result) << c.sentence;
+        EXPECT_NE(std::string(result.message()).find(c.sentence), std::string::npos) << result.message();
+    }
+    EXPECT_THROW(dir.Write("no-such-folder/data", "x"), std::runtime_error);
 }
 
 std::string Pattern(size_t Size, unsigned Seed) {
@@ -393,7 +436,7 @@
     ASSERT_TRUE(c.bob->WaitFor("* alice is online"));  // the presence report brings the hash
     c.bob->Type("/avatar get alice " + to.path + "/alice.png");
     ASSERT_TRUE(c.bob->WaitFor("Saved the avatar of alice to " + to.path + "/alice.png (700 octets"));
-    EXPECT_EQ(ReadAll(to.path + "/alice.png"), picture);
+    EXPECT_TRUE(FileHolds(to.path + "/alice.png", picture));
     c.bob->Type("/avatar get alice " + to.path + "/alice.png");  // never overwritten
     ASSERT_TRUE(c.bob->WaitFor("exists; not overwritten"));
     c.alice->Type("/avatar set " + from.Write("big.png", Pattern(32769, 2)));
@@ -406,8 +449,8 @@
     c.bob->Type("/accept " + to.path);
     ASSERT_TRUE(c.bob->WaitFor("Received 2 files, SHA-256 checked: one.bin, two"));
     ASSERT_TRUE(c.alice->WaitFor("Sent 2 files; the receiver checked them."));
-    EXPECT_EQ(ReadAll(to.path + "/one.bin"), one);
-    EXPECT_EQ(ReadAll(to.path + "/two"), two);
+    EXPECT_TRUE(FileHolds(to.path + "/one.bin", one));
+    EXPECT_TRUE(FileHolds(to.path + "/two", two));
 
     // The same file again takes a new name.
     ASSERT_TRUE(RunUntil([&] { return true; }, 200));
@@ -415,7 +458,7 @@
     ASSERT_TRUE(c.bob->WaitFor("alice offers 1 file"));
     c.bob->Type("/accept " + to.path);
     ASSERT_TRUE(c.bob->WaitFor("Received 1 file, SHA-256 checked: one (1).bin"));
-    EXPECT_EQ(ReadAll(to.path + "/one (1).bin"), one);
+    EXPECT_TRUE(FileHolds(to.path + "/one (1).bin", one));
 
     ASSERT_TRUE(c.alice->WaitFor("the receiver checked it."));
     c.alice->Type("/send bob " + twoPath);
@@ -506,7 +549,7 @@
         ASSERT_TRUE(c.bob->WaitFor("Received 1 file, SHA-256 checked: big.bin", 120000, 1));
         chat.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ASSERT_TRUE(c.alice->WaitFor("the receiver checked it."));
-        EXPECT_EQ(ReadAll(dir + "/big.bin"), ReadAll(file));
+        EXPECT_TRUE(FileHolds(dir + "/big.bin", ReadAll(file)));
         std::filesystem::remove_all(dir);
         std::printf("run %d: nc %.3f s, kavro chat %.3f s\n", run + 1, nc.back(), chat.back());
     }
